When an update check or a download fails, the error often does not say what failed. A lost connection, an unknown server name or a rejected certificate gives only the library's technical text. A download that cannot be saved gives only the system's text, such as "No space left on device", without the file. A redirect that names no target reads like an ordinary HTTP status. Each of these errors should first say, in Japanese, what went wrong, name the file when saving failed, and still carry the original detail. The message for a silent server stays as it is.

`takeFailure` gives only one network failure its own wording. If the error is `G_IO_ERROR_TIMED_OUT`, it reports how many seconds the server was given. Any other `GError` goes to `takeMessage`, which probably returns just the GLib text. That text is written for developers, and it never says that the trouble lies between this machine and the update server. The interface only promises the error's description, so whatever shows it to the user probably has nothing else to go on.

`download` has the same problem on the local side. If `private_files::open` fails, `done` receives bare `strerror` text. If `private_files::writeAll` fails, the sink returns `error.message()`, and a failing `close` again yields only `strerror`. With a full disk, the user reads "No space left on device", which does not say which file or even that saving was the step that failed. "Permission denied" is worse, because it could just as well be taken for the server's refusal.

The third case is a redirect without a `Location` header. `followRedirect` returns `statusFailure` for it, so the error is presumably something like "HTTP 302 Found". That looks like a plain status error and hides the real reason, which is that there is no address to go on to.

For the network I keep the decision inside `takeFailure`, because it already has the `GError` with its domain and code. Matching on those is reliable, whereas the text can be translated or reworded by the library. A failed name lookup is any error in `G_RESOLVER_ERROR`. An interrupted connection is `G_IO_ERROR_PARTIAL_INPUT`, `G_IO_ERROR_CONNECTION_CLOSED` or `G_TLS_ERROR_EOF`. The remaining `G_TLS_ERROR` codes mean that no secure connection is possible, and `G_IO_ERROR_CONNECTION_REFUSED` gets its own sentence. Everything else falls back to a general statement that communication with the server failed. The order matters: `G_TLS_ERROR_EOF` has to be tested before the whole TLS domain, or a dropped connection would be described as a security problem.

I could replace the library's text completely, but then a certificate error would lose the very detail that someone needs to diagnose it. So the Japanese sentence comes first and the original text follows after a colon. If the detail is empty, the sentence stands alone without a dangling colon. The timeout branch keeps its exact wording, since it is already complete.

For the file, a small helper named `fileFailure` builds one sentence from the path and the reason, so that opening, writing and closing cannot drift apart. The write callback runs after `download` has returned, as does the close callback unless `send` refuses the address at once, and `destination` is only a reference parameter. Each callback therefore has to hold its own copy of the path. `strerror(errno)` is evaluated as an argument before the helper builds any string, so the helper cannot disturb `errno`. A failure of `close` must still not replace an earlier error, and the existing `!error` condition keeps guarding that.

Take a download to `/var/tmp/package.deb` on a full disk, in an English locale. Today `done` gets "No space left on device"; afterwards it gets "ファイルを保存できません（/var/tmp/package.deb）: No space left on device". For a resolver error whose message is "Name or service not known", the present result is presumably that text alone, and the new one is "サーバーが見つかりません: Name or service not known". A redirect without `Location` gets "転送先のアドレスがありません: " in front of its status text. If `statusFailure` returned nothing there, the result would stay empty as it is now.

A test against a local server can pin down most of this. A body shorter than its announced length should give the sentence about the interrupted connection, and a 302 without `Location` should give the new prefix. A destination in a missing directory should give an error that contains the path. Such tests should compare the leading sentence and the path rather than the library's or the system's text, which depends on version and locale. It still has to be checked that no existing test compares one of the old bare texts in full.

@@ -26,11 +26,34 @@
     return message;
 }
 
-// A server that stopped answering says so in the user's words, with how long it was given.
+// What failed on the way to or from the server, in the user's words, then the library's own words
+// for the detail. For a server that stopped answering: how long it was given.
 std::string takeFailure(GError* error, guint timeoutSeconds) {
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return takeMessage(error);
-    g_clear_error(&error);
-    return "サーバーから " + std::to_string(timeoutSeconds) + " 秒間応答がありません";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        g_clear_error(&error);
+        return "サーバーから " + std::to_string(timeoutSeconds) + " 秒間応答がありません";
+    }
+    const GQuark domain = error != nullptr ? error->domain : 0;
+    std::string what = "サーバーと通信できません";
+    if (domain == G_RESOLVER_ERROR) {
+        what = "サーバーが見つかりません";
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+               g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+               g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF)) {
+        what = "サーバーとの接続が途中で切れました";
+    } else if (domain == G_TLS_ERROR) {
+        what = "サーバーと安全に接続できません";
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+        what = "サーバーが接続を受け付けません";
+    }
+    const std::string detail = takeMessage(error);
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// The downloaded file could not be opened, written or closed: names it, so that the system's
+// `reason` is not taken for the server's.
+std::string fileFailure(const std::filesystem::path& file, const std::string& reason) {
+    return "ファイルを保存できません（" + file.string() + "）: " + reason;
 }
 
 // Only the literal loopback addresses (127.0.0.0/8, ::1) and "localhost": a name that merely begins
@@ -133,7 +156,11 @@
 std::optional<std::string> followRedirect(Transfer* transfer) {
     const char* location =
         soup_message_headers_get_one(soup_message_get_response_headers(transfer->message), "Location");
-    if (location == nullptr) return statusFailure(transfer->message);
+    if (location == nullptr) {
+        auto failure = statusFailure(transfer->message);
+        if (failure) failure->insert(0, "転送先のアドレスがありません: ");
+        return failure;
+    }
     if (transfer->redirects >= kMaxRedirects) return std::string("転送が多すぎます");
     GError* error = nullptr;
     GUri* next = g_uri_parse_relative(soup_message_get_uri(transfer->message), location,
@@ -217,7 +244,7 @@
                               std::function<void(double)> progress, std::function<void(std::optional<std::string>)> done) {
     const int fd = private_files::open(destination, O_WRONLY | O_TRUNC);
     if (fd < 0) {
-        done(std::string(std::strerror(errno)));
+        done(fileFailure(destination, std::strerror(errno)));
         return;
     }
     send(new Transfer{
@@ -227,13 +254,13 @@
         .url = url,
         .limit = maxBytes,
         .tooLarge = "ファイルがアップデート情報の大きさ（" + std::to_string(maxBytes) + " バイト）を超えています",
-        .sink = [fd](const void* chunk, gsize size) -> std::optional<std::string> {
+        .sink = [fd, file = destination](const void* chunk, gsize size) -> std::optional<std::string> {
             const auto error = private_files::writeAll(fd, std::string_view(static_cast<const char*>(chunk), size));
-            return error ? std::optional(error.message()) : std::nullopt;
+            return error ? std::optional(fileFailure(file, error.message())) : std::nullopt;
         },
         .progress = std::move(progress),
-        .finished = [fd, done = std::move(done)](std::optional<std::string> error) {
-            if (::close(fd) != 0 && !error) error = std::strerror(errno);
+        .finished = [fd, file = destination, done = std::move(done)](std::optional<std::string> error) {
+            if (::close(fd) != 0 && !error) error = fileFailure(file, std::strerror(errno));
             done(std::move(error));
         },
     });
